The function that writes an answer object as RTF spells out every numeric control word by hand. It repeats the comparison with the default for each survey field, and it has a separate form for the two survey flags. This makes it easy to get one field wrong when another is added. It also builds the hex of a whole sound as a second array before copying it into the result, which is wasteful for a large .wav file. Please give the numeric fields one consistent way of being written, and stop holding the complete hex text twice. The RTF must stay byte for byte the same, because saved documents depend on it.

schrijfobjectrtf builds its result by appending to uit. Texts already have a helper, veld, which takes the name and the value. Numbers have none, so each one is a string literal with an escaped backslash, a call to QByteArray::number and a concatenation. The first control word, \qbxsoort, is even split over two statements, because its name sits at the end of the literal that opens the group. Nothing here is wrong today, but the pattern has to be repeated correctly for every field.

The survey fields show the cost most clearly. tipe, test, minimum, maximum and stand each have an if that names the field twice, once from o and once from standaard, and then a line that names it again next to its control word. A copied line in which one of those names is not adapted still compiles, and it then writes a wrong value or leaves out a right one. filled and automaticnaming follow another form: they are tested directly, and the value 1 is part of the literal.

The music has a different problem. o.muziek.toHex() produces the hex text of the whole sound, and the loop then copies that text into uit in pieces of 128 digits. At the end of the loop both hex and uit hold all the digits. A sound of 10 million bytes gives 20 million digits in hex, next to the same 20 million in the result. The field holds a whole .wav file, so that size is quite possible.

For the numbers I want a counterpart to veld: a small function getal that takes uit, a name without the backslash, and an int, and appends the complete control word. An int is wide enough for everything that goes through it. The object's own number fields are int, the bools convert to 0 or 1, and the colour value is masked to 24 bits before it is passed on. The mask yields an unsigned value, so I convert it explicitly, and the existing remark about opaque red stays true.

On top of that I put afwijkend, which takes the value and the default and calls getal only when they differ. The survey block then becomes one call per field, with the value and its default side by side, where a mismatch is easy to see. The defaults still come from the default-constructed standaard and not from numbers typed into the calls, so the header remains the one place that defines them.

The two flags can use afwijkend as well. Both default to false in tdocumentobject, so the comparison succeeds exactly when the flag is true, and the value written is then 1. With filled set, the present lines append \qbxfilled1, and the new call passes 1 and 0 and appends the same text. With filled clear, neither form writes anything.

I considered a table of names and member pointers with a loop over it. It would need separate handling for bool and int members, for soort and for the colour, and the order of the control words would be harder to read. Plain calls keep that order visible from top to bottom. This matters because the bytes have to stay the same, and the existing comment already promises that lesson pages keep theirs.

For the music I convert each line on its own: take 64 bytes with mid, call toHex on that slice, and append it with the newline. One byte always gives two digits, so cutting the bytes at multiples of 64 is the same as cutting the digits at multiples of 128. With 200 bytes, the present loop cuts 400 digits into pieces of 128, 128, 128 and 16. The new loop takes slices of 64, 64, 64 and 8 bytes, which give the same four lines. An empty sound still skips the group, since the isEmpty test around it is untouched.

This removes the second complete copy, but not every temporary allocation: each line still makes a small slice and a small hex array, as the old loop did for its 128-digit pieces. uit itself may also still be moved while it grows. I could reserve space for the digits, but the placeholder group follows the music and has a text of variable length, so the reservation would need an estimate for that too. I leave it out, because the duplicate hex text is the clear waste.

A survey example shows that the numbers are unaffected. An object with minimum -5, maximum 20 and stand 0 gives \qbxminimum-5\qbxmaximum20 under the present lines, and nothing for stand because it equals its default. The new calls make the same comparisons in the same order and pass the same ints to QByteArray::number, so the text is identical. An object with maximum 10 still gets no \qbxmaximum at all.

The signature and the result stay as they are, so rtfschrijver.cpp and the test in test_enqcellen.cpp, which both call schrijfobjectrtf, need no change. A test should pin complete output for one object with every survey field at its default and one with each of them changed, including a negative minimum. For the music it should use lengths around the line boundary: 63, 64, 65 and 200 bytes. The comment at the top mentions veld as the way texts are written, so it should name getal and afwijkend for the numbers too, and say that the hex is made one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns one answer object into two RTF groups side by side: a hidden one with its full state and a
- * visible one with a short placeholder. Numbers become control words with a value, texts become
- * groups of their own through veld, and the music bytes become hex. The result is built up in one
- * byte array and returned; the object is not changed and no state is kept between calls.
+ * visible one with a short placeholder. Numbers become control words with a value through getal and
+ * afwijkend, texts become groups of their own through veld, and the music bytes become hex one line
+ * at a time. The result is built up in one byte array and returned; the object is not changed and no
+ * state is kept between calls.
  */
 #include "platform/richtext/rtfobject.h"
 
@@ -10,6 +11,21 @@
 #include "platform/richtext/rtftekst.h"
 
 namespace {
+
+// A control word with its value, such as \qbxbreedte100; a bool counts as 0 or 1.
+void getal(QByteArray& uit, const char* naam, int waarde)
+{
+    uit += '\\';
+    uit += naam;
+    uit += QByteArray::number(waarde);
+}
+
+// The same, but nothing at all for a value that equals its default.
+void afwijkend(QByteArray& uit, const char* naam, int waarde, int standaard)
+{
+    if (waarde != standaard)
+        getal(uit, naam, waarde);
+}
 
 void veld(QByteArray& uit, const char* naam, const QString& tekst)
 {
@@ -41,36 +57,29 @@
 
 QByteArray schrijfobjectrtf(const tdocumentobject& o)
 {
-    QByteArray uit = "{\\*\\qbxobject\\qbxsoort";
-    uit += QByteArray::number(static_cast<int>(o.soort));
-    uit += "\\qbxitemindex" + QByteArray::number(o.itemindex);
-    uit += "\\qbxaangevinkt" + QByteArray::number(o.aangevinkt ? 1 : 0);
-    uit += "\\qbxingeschakeld" + QByteArray::number(o.ingeschakeld ? 1 : 0);
-    uit += "\\qbxbreedte" + QByteArray::number(o.breedte);
-    uit += "\\qbxhoogte" + QByteArray::number(o.hoogte);
+    QByteArray uit = "{\\*\\qbxobject";
+    getal(uit, "qbxsoort", static_cast<int>(o.soort));
+    getal(uit, "qbxitemindex", o.itemindex);
+    getal(uit, "qbxaangevinkt", o.aangevinkt);
+    getal(uit, "qbxingeschakeld", o.ingeschakeld);
+    getal(uit, "qbxbreedte", o.breedte);
+    getal(uit, "qbxhoogte", o.hoogte);
     if (o.kleur.isValid()) {
         // The mask drops the alpha byte that rgb() also holds: opaque red becomes 16711680, not
         // 4294901760, which does not fit a signed 32-bit number.
-        uit += "\\qbxrgb" + QByteArray::number(o.kleur.rgb() & 0xFFFFFFu);
-        uit += "\\qbxalfa" + QByteArray::number(o.kleur.alpha());
+        getal(uit, "qbxrgb", static_cast<int>(o.kleur.rgb() & 0xFFFFFFu));
+        getal(uit, "qbxalfa", o.kleur.alpha());
     }
     // The survey fields only where they differ from what an older reader
     // assumes, so that lesson pages keep their bytes.
     const tdocumentobject standaard;
-    if (o.filled)
-        uit += "\\qbxfilled1";
-    if (o.automaticnaming)
-        uit += "\\qbxautomaticnaming1";
-    if (o.tipe != standaard.tipe)
-        uit += "\\qbxtipe" + QByteArray::number(o.tipe);
-    if (o.test != standaard.test)
-        uit += "\\qbxtest" + QByteArray::number(o.test);
-    if (o.minimum != standaard.minimum)
-        uit += "\\qbxminimum" + QByteArray::number(o.minimum);
-    if (o.maximum != standaard.maximum)
-        uit += "\\qbxmaximum" + QByteArray::number(o.maximum);
-    if (o.stand != standaard.stand)
-        uit += "\\qbxstand" + QByteArray::number(o.stand);
+    afwijkend(uit, "qbxfilled", o.filled, standaard.filled);
+    afwijkend(uit, "qbxautomaticnaming", o.automaticnaming, standaard.automaticnaming);
+    afwijkend(uit, "qbxtipe", o.tipe, standaard.tipe);
+    afwijkend(uit, "qbxtest", o.test, standaard.test);
+    afwijkend(uit, "qbxminimum", o.minimum, standaard.minimum);
+    afwijkend(uit, "qbxmaximum", o.maximum, standaard.maximum);
+    afwijkend(uit, "qbxstand", o.stand, standaard.stand);
     uit += '\n';
     veld(uit, "qbxnaam", o.naam);
     veld(uit, "qbxtekst", o.tekst);
@@ -82,10 +91,10 @@
         veld(uit, "qbxtag", o.tag);
     if (!o.muziek.isEmpty()) {
         uit += "{\\qbxmuziek\n";
-        const QByteArray hex = o.muziek.toHex();
-        // 64 bytes a line: 200 bytes give 400 digits, in three lines of 128 and one of 16.
-        for (qsizetype i = 0; i < hex.size(); i += 128) {
-            uit += hex.mid(i, 128);
+        // 64 bytes a line, each line turned into hex on its own, so that the hex of a whole .wav
+        // file is not held twice. 200 bytes give three lines of 128 digits and one of 16.
+        for (qsizetype i = 0; i < o.muziek.size(); i += 64) {
+            uit += o.muziek.mid(i, 64).toHex();
             uit += '\n';
         }
         uit += '}';
